The accessibility tests read rows, pop-ups and tabs, but they do not press a list item. ExposeClickableItems promises that a screen reader can press an item and get what a click gives, and no test here holds it to that. Please cover it for plain items, including one added after the view has been read, and for rows that are widgets, where pressing a button inside the row must not count as pressing the row. The tab test should also show that toggling the tab already shown keeps its page, and that choosing another tab unchecks the first. Program behaviour must not change.

The gap is in what these tests do rather than in what they read. The first list test checks roles, names, parents and hit testing, and it finds each row's button, but it stops there. The only actions performed in this file are on the two preset tabs. A preset tile that announces itself perfectly and ignores a press would pass everything here.

The contract I want to pin down is stated where ExposeClickableItems is declared. Each item gets the Press action as its first and default one, pressing it makes the item current, and the view reports it clicked. The same declaration says that Qt's own items only offer to toggle their selection, which highlights an item and chooses nothing. It also says the function works together with ExposeRowWidgets. Each of those statements except the one about Qt's own items can become a direct check.

The observable result of a click is the view's clicked signal and the current row. I record the row number of each clicked signal in a vector instead of only counting signals. With a count, a press that reported the wrong row would look the same as a correct one, and a vector also shows a press that is reported twice. The vector is declared before the list, so it outlives the connection that writes to it.

Checking the current row needs a known starting point. A view may make its first item current when it receives focus, so I set row 0 as current myself before pressing anything. Then I press row 1 first. If I pressed row 0 first, the current row would be right even if the press did nothing.

Take that as the example. The list holds "first" and "second", and row 0 is current. Today no check in this file presses either item, so a broken press leaves the tests green. With the new test, pressing "second" must give a current row of 1, and pressing "first" afterwards must give 0, with the recorded rows being 1 and then 0. An item that only toggled its selection would leave the recorded rows empty and fail.

I also add a "third" item after the view's interface has been read and its items pressed. Lists in this program are filled again while they live; the search list, for instance, asks for its rows when a search starts. A press that worked only for rows present at the first reading would be a real fault. The child count must become 3, and pressing child 2 must add row 2 to the record.

Rows that are widgets deserve their own test because two things can be pressed in the same place: the row and the button inside it. The button stands for a removal command in these test rows. If its press also counted as a press of the row, removing something would choose it as well. So I press the button of the second row first and require that no row is reported clicked and that row 0 is still current. Only then do I press the row itself and require row 1, with the button's own count still at 1.

The button press needs more patience than the item press. Qt's own push button answers a press by animating, and it emits clicked when a short timer ends, so running the event loop once is probably too early. I therefore wait with QTest::qWaitFor until the button has been clicked. The check that no row was clicked comes after that wait, when any stray click would have had time to arrive.

The tab test already knows that a click arrives after the action has been answered, and it says so in a comment beside a processEvents call. The new tests need the same pair of steps. I put the action and the event processing into one small helper, DoAction, and move the comment there. The tab test then uses it too, so the timing rule is explained once. The helper does not check for a missing action interface, so each caller asserts that first. That includes the video tab, whose interface is used today without a check.

The second example is the audio tab. Today the test toggles it once from the unchecked state and sees AudioTab and a checked state. A toggle that really flipped the state would pass, because it is never repeated. With the new lines the same toggle is done again, and the result must still be AudioTab and checked. A screen reader user who activates the selected tab twice should not end up with no tab selected.

After the video tab is pressed, the present test looks only at the page number. I add that the video tab is now checked and the audio tab is not. Without this, the page could change while two tabs were both announced as checked. PresetsWidget keeps its tab buttons in a QButtonGroup, which is exclusive by default, so both new expectations should follow from the group; I infer that the default is left alone.

The new tests need the same items as the first one, so I move the item construction into AddItem. It sets the same two accessibility roles and the same size hint of 380 by 60. The first test still puts a Row with a "Remove" button on each item, and its checks stay as they are. The comment about heights changes, because three rows now take 180 of the list's 300 pixels.

I considered testing the press through the real preset lists in PresetsWidget instead. That would need a storage filled with presets, and a failure could come from filling the list as easily as from the action. A bare QListWidget isolates the promise of the function itself. I also leave disabled items alone: the declaration says nothing explicit about them, and a test should not invent a rule.

Only the tests change, so the program behaves as before. The includes need just the standard vector header, since the list, the button and the waiting functions come from headers the tests already use. I prefer a plain connection to a signal spy here, because the row number is all I need from the signal. The comment at the top also gains a sentence saying that actions are tried as well as read.

@@ -1,6 +1,7 @@
 // What a screen reader is given of views whose rows are widgets, of pop-up windows and of the
 // preset tabs, read through Qt's accessibility interfaces (the end-to-end test reads the same
-// through the desktop's accessibility bus).
+// through the desktop's accessibility bus). The actions it is offered are tried as well, on
+// clickable items and on the tabs.
 
 #include "Presets/PresetsWidget.h"
 #include "Utils/AccessibleApplication.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         }
     }
     return nullptr;
+}
+
+// Does the action and then lets the event loop run: the click may come only once the action has
+// been answered, as with Qt's own press.
+void DoAction(QAccessibleInterface* node, const QString& action)
+{
+    node->actionInterface()->doAction(action);
+    QApplication::processEvents();
 }
 
 // A row widget as the file list and the preset pop-ups have them: labels and named buttons.
@@ -53,20 +63,32 @@
     return row;
 }
 
+// Appends an item that has no display text; its name and description can come only from the two
+// accessibility roles.
+QListWidgetItem* AddItem(QListWidget& list, const QString& name)
+{
+    // Constructing the item with the list appends it and gives the list ownership.
+    auto* item = new QListWidgetItem(&list);
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("about ") + name);
+    // Even three rows of 60 pixels take only 180 of a list's 300, so all are in view.
+    item->setSizeHint(QSize(380, 60));
+    return item;
+}
+
+// Appends to clicked the row of each item the view reports clicked.
+void RecordClicks(QListWidget& list, std::vector<int>& clicked)
+{
+    QObject::connect(&list, &QListWidget::clicked, &list,
+        [&clicked](const QModelIndex& index) { clicked.push_back(index.row()); });
+}
+
 TEST(AccessibleRows, EachRowWidgetIsAListItemReadFromItsIndexWithItsButtonsInside)
 {
     QListWidget list;
     list.resize(400, 300);
     for (const char* name : { "first", "second" }) {
-        // Constructing the item with the list appends it and gives the list ownership.
-        auto* item = new QListWidgetItem(&list);
-        // The item has no display text; the expected name and description can come only from these
-        // two roles.
-        item->setData(Qt::AccessibleTextRole, QString::fromLatin1(name));
-        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("about ") + QLatin1String(name));
-        // Two rows of 60 pixels take 120 of the list's 300, so both are in view for the hit test
-        // at the end.
-        item->setSizeHint(QSize(380, 60));
+        auto* item = AddItem(list, QString::fromLatin1(name));
         list.setItemWidget(item, Row(QStringLiteral("Remove ") + QLatin1String(name)));
     }
     // Done before the list's interface is first queried, because Qt caches the interface it
@@ -101,6 +123,84 @@
     // Interface rectangles are in screen coordinates, which childAt() expects as well.
     const QRect second = view->child(1)->rect();
     EXPECT_EQ(view->childAt(second.center().x(), second.center().y()), view->child(1));
+}
+
+TEST(AccessibleRows, PressingAClickableItemMakesItCurrentAndReportsItClicked)
+{
+    std::vector<int> clicked;
+    QListWidget list;
+    list.resize(400, 300);
+    AddItem(list, QStringLiteral("first"));
+    AddItem(list, QStringLiteral("second"));
+    Zelmar::Util::ExposeClickableItems(&list);
+    RecordClicks(list, clicked);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The second row is pressed first, so the current row has to move.
+    list.setCurrentRow(0);
+
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->childCount(), 2);
+    for (int row : { 1, 0 }) {
+        QAccessibleInterface* item = view->child(row);
+        ASSERT_TRUE(item && item->actionInterface());
+        EXPECT_EQ(item->text(QAccessible::Name), list.item(row)->data(Qt::AccessibleTextRole).toString());
+        // The first action is the one a screen reader takes as the default.
+        EXPECT_EQ(item->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
+        DoAction(item, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(list.currentRow(), row);
+    }
+    EXPECT_EQ(clicked, (std::vector<int> { 1, 0 }));
+
+    // An item that comes after the view has been read can be pressed too.
+    AddItem(list, QStringLiteral("third"));
+    QApplication::processEvents();
+    ASSERT_EQ(view->childCount(), 3);
+    QAccessibleInterface* third = view->child(2);
+    ASSERT_TRUE(third && third->actionInterface());
+    DoAction(third, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(clicked, (std::vector<int> { 1, 0, 2 }));
+}
+
+TEST(AccessibleRows, AClickableRowWidgetIsPressedApartFromItsButton)
+{
+    std::vector<int> clicked;
+    QListWidget list;
+    list.resize(400, 300);
+    list.setItemWidget(AddItem(list, QStringLiteral("first")), Row(QStringLiteral("Remove first")));
+    list.setItemWidget(AddItem(list, QStringLiteral("second")), Row(QStringLiteral("Remove second")));
+    Zelmar::Util::ExposeRowWidgets(&list);
+    Zelmar::Util::ExposeClickableItems(&list);
+    RecordClicks(list, clicked);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(0);
+
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->childCount(), 2);
+    QAccessibleInterface* second = view->child(1);
+    ASSERT_TRUE(second && second->actionInterface());
+    QAccessibleInterface* button
+        = Find(second, [](QAccessibleInterface* node) { return node->role() == QAccessible::Button; });
+    ASSERT_TRUE(button && button->actionInterface());
+    auto* push = qobject_cast<QPushButton*>(button->object());
+    ASSERT_TRUE(push);
+    int pushes = 0;
+    QObject::connect(push, &QPushButton::clicked, push, [&pushes] { ++pushes; });
+
+    DoAction(button, QAccessibleActionInterface::pressAction());
+    // Qt's own button is animated first and clicked when that ends, so the click is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pushes == 1; }));
+    EXPECT_TRUE(clicked.empty()) << "the button's press is not the row's";
+    EXPECT_EQ(list.currentRow(), 0);
+
+    DoAction(second, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(clicked, (std::vector<int> { 1 }));
+    EXPECT_EQ(pushes, 1) << "the row's press is not the button's";
 }
 
 TEST(AccessibleRows, AnOpenPopupIsAWindowOfTheApplication)
@@ -146,18 +246,22 @@
     EXPECT_EQ(tab->text(QAccessible::Name), audio->text());
     // The tab starts unchecked, so the checked state seen later is the work of the toggle action.
     EXPECT_FALSE(tab->state().checked);
-    tab->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // The click comes once the action has been answered, as Qt's own press does.
-    QApplication::processEvents();
+    DoAction(tab, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(widget.GetCurrentTab(), Zelmar::PresetsWidget::AudioTab);
+    EXPECT_TRUE(tab->state().checked);
+    // A second toggle does not turn the tab off: the page shown stays shown.
+    DoAction(tab, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(widget.GetCurrentTab(), Zelmar::PresetsWidget::AudioTab);
     EXPECT_TRUE(tab->state().checked);
     QAccessibleInterface* video
         = QAccessible::queryAccessibleInterface(widget.findChild<QToolButton*>("videoTabButton"));
+    ASSERT_TRUE(video && video->actionInterface());
     // Starting from the audio page, the press has to switch back, which shows that the press
     // action changes pages as the toggle action does.
-    video->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    DoAction(video, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(widget.GetCurrentTab(), Zelmar::PresetsWidget::VideoTab);
+    EXPECT_TRUE(video->state().checked);
+    EXPECT_FALSE(tab->state().checked) << "one tab is chosen at a time";
 }
 
 } // namespace
